A bulletin title may hold up to 255 characters, but the title box grows with it, so a long title pushes the box past the 79-column page and breaks the frame on an 80-column screen. Long titles should continue on further rows inside a box no wider than the page. Titles that fit must look as they do today.

AddTitleBox draws one row and takes the width of the edges and of the shadow directly from title.size(). A box row is the title plus 5 columns: a shadow, two sides and two blanks. The title field holds up to 255 characters, so a row can reach 260 columns, while the page is meant to be 79 wide. From 76 characters on, a row exceeds 80 columns, and a terminal of that width would wrap the edges and the sides into each other.

Cutting the title at the page width would keep the frame intact but lose text, so I prefer to continue it on more rows. BulletinLineLength, which is 74, is the natural limit, because a row of 74 characters gives exactly 79 columns. A row ends at a blank where one is available, and that blank is dropped. A word too long for a row is cut at 74 characters. For a title that needs more than one row I use the full 74 columns rather than the longest row, so the box lines up with the text box. Each row is padded with blanks so that the right side stays in its column.

The title "News" gives an edge of 6, a box row of 9 columns and a shadow of 7, both now and afterwards. A 90-character title whose last blank within reach is at index 70 now gives a 95-column row and a 93-column shadow. With the new code it gives a first row of 70 characters and a second of 19, both padded to 74, in 79-column rows above a 77-column shadow. The left shadow starts with the half block on the first row and continues with full blocks.

An empty title must still give one empty row, so the last piece is always stored. A title of 75 characters that ends in a blank gets an empty second row, which I accept as harmless. Tests should pin titles of 0, 74 and 75 characters, a break at a blank, and 255 characters without one. The script output and the web page both take their steps from CallerPageSteps, so both get the extra rows. Whether the door's own drawing of long titles should follow still has to be checked.

@@ -50,6 +50,20 @@
     page.EndLine();
 }
 
+// Cuts a title into rows of at most BulletinLineLength characters. A row ends at a blank, which is
+// dropped, or inside a word too long for it. A title that fits is one row, even an empty one.
+std::vector<std::string> TitleRows(std::string title) {
+    std::vector<std::string> rows;
+    while (title.size() > BulletinLineLength) {
+        const size_t blank = title.rfind(' ', BulletinLineLength);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        rows.push_back(title.substr(0, at_blank ? blank : BulletinLineLength));
+        title.erase(0, at_blank ? blank + 1 : BulletinLineLength);
+    }
+    rows.push_back(std::move(title));
+    return rows;
+}
+
 // A box side, the inside on the text background from the blank after the left side to the
 // blank before the right one, and the other side.
 void AddBoxedRow(PageBuilder& page, const ColorRecord& colors, int text_color, const std::string& text) {
@@ -63,19 +77,26 @@
     page.WriteLine(colors.Box, std::string(1, Vertical));
 }
 
-// The box is as wide as its title, with a shadow to the left and below. For a title of 4
+// The box is as wide as its title, or as the text box when the title takes several rows, with a
+// shadow to the left and below. For a title of 4
 // characters the edge is 6, and each box row is 9 columns: a blank or shadow, a side or corner, 6
 // inside, and a side or corner. The shadow below is 3 + 4 = 7 columns, so it stops two short of
 // the right side.
 void AddTitleBox(PageBuilder& page, const BulletinRecord& bulletin, const ColorRecord& colors) {
     const std::string title(bulletin.Title.Text());
-    const std::string edge(title.size() + 2, Horizontal);
+    const size_t width = std::min(title.size(), BulletinLineLength);
+    const std::string edge(width + 2, Horizontal);
     page.WriteLine(colors.Box, std::string(" ") + TopLeft + edge + TopRight);
-    page.Write(colors.Shaded, std::string(1, LowerHalfBlock));
-    AddBoxedRow(page, colors, colors.TitleText, title);
+    char shadow = LowerHalfBlock;
+    for (std::string row : TitleRows(title)) {
+        row.resize(width, ' ');
+        page.Write(colors.Shaded, std::string(1, shadow));
+        AddBoxedRow(page, colors, colors.TitleText, row);
+        shadow = FullBlock;
+    }
     page.Write(colors.Shaded, std::string(1, FullBlock));
     page.WriteLine(colors.Box, BottomLeft + edge + BottomRight);
-    page.WriteLine(colors.Shaded, std::string(3 + title.size(), UpperHalfBlock));
+    page.WriteLine(colors.Shaded, std::string(3 + width, UpperHalfBlock));
     page.EndLine();
 }
 
